顔を外す takes a single face out of a group. When several strangers have slipped into one group, the user has to pick a face, press the button, wait for the page to be redrawn and start again for the next one.

Let the user choose several faces of a group and take them out together, each into a group of its own, including the case where the whole group is chosen. The button should tell how many faces it will take, hint at how to choose several, and be disabled when no face is chosen. If the album refuses part way, the screen must still match what was stored.

S_TakeOut_Click asks chosenFace for one index, passes that face's id to F_KeepFaceApart, erases it from the group and pushes a new group holding only that face. The lists are set to SingleSelection, so the user has no way to express more than one face. Correcting a group with several wrong faces therefore means repeating the whole round once per face, and every round ends in showPage.

Take a group of six faces where the ones at positions 1, 3 and 4 of the row are wrong. Under the present lines the user selects position 1 and presses the button, and the row is rebuilt with five faces. The other two wrong faces now stand at positions 2 and 3, so the user has to find them again, and two more rounds follow. Each of these rounds also clears suggested for the group, although only the last suggestion is of any use.

Qt already has the selection behaviour I need. ExtendedSelection gives Ctrl and Shift clicks, Shift with the arrow keys, and Ctrl+A, while a plain click or a plain arrow key still selects exactly one face. I prefer it to MultiSelection, where every click toggles a face. There a user who only wants to look at one face after another would gather a selection without meaning to.

The faces to take out must be the selected ones, not the current one, because the two can now differ. A Ctrl click that deselects a face still leaves it as the current item. The style sheet frames selected items, so acting on the selection means acting on what the user sees framed. I read it with a small file-local function, chosenPlaces, which walks the row and returns the positions in ascending order. I do not use selectedItems, because its order is not something I want to rely on for the order of the new groups.

With ExtendedSelection it is also possible to have nothing selected, for example after a Ctrl click on the only framed face. Falling back to the current item would then take out a face that carries no frame. I would rather disable the button in that state, so enableControls requires at least one chosen face besides the existing condition of more than one face in the group. S_TakeOut_Click makes the same check, since it is a public slot and the tests call it directly.

A row scrolls horizontally, so some chosen faces can be out of sight when the button is pressed. For that reason the caption states the number when it is above one: three chosen faces give 顔3つを外す. With one face or none it stays 顔を外す, so the ordinary case reads as it does today. A tooltip mentions Ctrl and Shift, because nothing else on the button suggests that several faces can be chosen.

The caption and the enabled state have to follow the selection, so each list's itemSelectionChanged now leads to enableControls. The handler has to do nothing while m_filling is true. During showPage the rows are cleared and given a current row before showCurrent has pulled m_current back into range. If the last group has just been dropped, enableControls would index m_groups past its end at that moment. Skipping these signals loses nothing, because showCurrent calls enableControls once the page is complete.

The album writes go face by face through F_KeepFaceApart, and one of them can fail after others have succeeded. Wrapping the loop in a Zel_Transaction would make it all or nothing, but I would first have to check whether F_KeepFaceApart starts a transaction of its own. I choose a way that does not depend on this: the loop stops at the first failure, and out holds only the faces that were really stored. The groups in memory are then reshaped from out, so they agree with the album in every outcome.

The message follows from the same two vectors. If no face was stored, the text is 変更できませんでした。 and the function returns without touching the groups, exactly as a failure for a single face does now. If three faces are chosen and only the first is stored, the user reads 2つの顔を外せませんでした。, and the first face still moves into its own group. A busy pointer covers the loop, because a long selection means as many writes.

Choosing all the faces is the case the old code could not reach, since it removed one face from a group of at least two. Now the group's vector can become empty, and an empty group must not remain. A row without faces makes no sense, and other code probably assumes at least one face per group. I considered leaving one face behind, but then that face would not be stored as apart, although the user chose it. So every chosen face is stored, and the empty group is erased before the single ones are appended.

After that erase m_current needs no correction. A group that empties had at least two faces, so at least two groups are appended for the one that goes, and the index stays valid. It then refers to the group that followed or, if none did, to the first of the new single ones. I have to be careful with the faces reference, though: it points into m_groups, so nothing may use it after the erase or the first push_back.

The position for the keys becomes that of the first chosen face instead of currentRow. In the example with positions 1, 3 and 4, all three go in one press, three faces remain, and the row stands on position 1, which now holds the face formerly at position 2. If a single face is chosen, its position is normally the current row, so the result is the same as today. If the whole group goes, the first position is 0, which suits the group that takes over the row.

The existing tests call S_TakeOut_Click with probably one face current. setCurrentRow also selects the item under ExtendedSelection, and on a freshly filled row it replaces the selection of row 0, so these cases should keep their results. Three comments need new wording: the description at the top of the file, the one above the style sheets and the one in showCurrent all speak of one face, which is no longer right.

New tests should select several items of one row, call the slot, and compare Groups: the group without these faces, and each of them alone at the end in row order. A second case should choose a whole group and expect no empty entry, with CurrentGroup still in range. Opening the screen again should give the same groups, which shows that every chosen face was stored. Finally, clearing the selection should disable S_TakeOut, and selecting two faces should put the number 2 in its caption.

@@ -1,8 +1,8 @@
 /*
  * Runs the face naming screen. Unnamed faces are read from the album and grouped by likeness on a
  * worker thread. Then kRows groups are shown per page, each as a captioned row of face crops with
- * a suggested person. The user names a whole group, marks it as nobody, takes one face out into a
- * group of its own, or undoes the last naming. Each change rewrites the album and reshapes the
+ * a suggested person. The user names a whole group, marks it as nobody, takes the chosen faces out,
+ * each into a group of its own, or undoes the last naming. Each change rewrites the album and reshapes the
  * groups in memory before the page is redrawn. Crops come from photos decoded once per page by
  * PictureLoader, and m_loadPage drops stale results. m_current is the global index of the current
  * group; m_ready holds back actions until grouping ends.
@@ -77,7 +77,20 @@
 }
 
 namespace {
-// For the current row: a blue frame, and its selected face framed and filled. kOtherRow hides the
+// The positions of a row's chosen faces, from the left. They are the selected ones, which the frames
+// show; the current face may be none of them after a Ctrl click.
+std::vector<int> chosenPlaces(const QListWidget* list)
+{
+    std::vector<int> places;
+    for (int k = 0; k < list->count(); ++k) {
+        if (list->item(k)->isSelected()) {
+            places.push_back(k);
+        }
+    }
+    return places;
+}
+
+// For the current row: a blue frame, and its selected faces framed and filled. kOtherRow hides the
 // selection in the other rows.
 const QString kChosenFace = u"QListView { border: 2px solid #1f5fbf; }"
                             u"QListView::item { border: 3px solid transparent; }"
@@ -157,7 +170,16 @@
         list->setMovement(QListView::Static);
         list->setIconSize(QSize(kFacePixels, kFacePixels));
         list->setGridSize(QSize(kFacePixels + 8, kFacePixels + 8));
-        list->setSelectionMode(QAbstractItemView::SingleSelection);
+        // A click or an arrow key chooses one face; with Ctrl or Shift several are chosen, to be taken
+        // out together.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // 顔を外す follows the choice. While the rows are filled m_current may not fit the groups yet;
+        // showPage brings the controls in line at its end.
+        connect(list, &QListWidget::itemSelectionChanged, this, [this] {
+            if (!m_filling) {
+                enableControls();
+            }
+        });
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // Tab leaves the list instead of stepping through its faces.
         list->setTabKeyNavigation(false);
@@ -201,6 +223,7 @@
     m_name = button(u"S_Name"_s, u"この人にする"_s, 3900, band, &Form_FaceNames::S_Name_Click);
     m_newPerson = button(u"S_NewPerson"_s, u"新しい人…"_s, 5520, band, &Form_FaceNames::S_NewPerson_Click);
     m_takeOut = button(u"S_TakeOut"_s, u"顔を外す"_s, 7920, band, &Form_FaceNames::S_TakeOut_Click);
+    m_takeOut->setToolTip(u"Ctrl か Shift を押しながら選ぶと、いくつもの顔を一度に外せます"_s);
     m_nobody = button(u"S_Nobody"_s, u"名前を付けない"_s, 9540, band, &Form_FaceNames::S_Nobody_Click);
     m_open = button(u"S_Open"_s, u"写真を見る"_s, 11160, band, &Form_FaceNames::S_Open_Click);
     const int band2 = band + 600;
@@ -569,7 +592,7 @@
         QFont font = m_rowLabels[r]->font();
         font.setBold(current);
         m_rowLabels[r]->setFont(font);
-        // The chosen face of the current group framed so it shows against the faces; the other
+        // The chosen faces of the current group framed so they show against the rest; the other
         // rows keep a current face for the keys but show none.
         m_rows[r]->setStyleSheet(current ? kChosenFace : kOtherRow);
     }
@@ -620,7 +643,10 @@
                        static_cast<QWidget*>(m_newPerson), static_cast<QWidget*>(m_nobody)}) {
         w->setEnabled(open && group);
     }
-    m_takeOut->setEnabled(open && group && m_groups[size_t(m_current)].faces.size() > 1);
+    const size_t chosen = group ? chosenPlaces(m_rows[m_current % kRows]).size() : 0;
+    m_takeOut->setEnabled(open && group && chosen > 0 && m_groups[size_t(m_current)].faces.size() > 1);
+    // Chosen faces may be scrolled out of sight, so the button says how many it takes.
+    m_takeOut->setText(chosen > 1 ? u"顔%1つを外す"_s.arg(chosen) : u"顔を外す"_s);
     m_open->setEnabled(group && bool(photoOpener()));
     m_undoButton->setEnabled(open && !m_undo.IsEmpty());
     m_prev->setEnabled(m_ready && m_page > 0);
@@ -733,30 +759,55 @@
     }
 }
 
+// Takes the chosen faces out of the current group, each into a group of its own. When all its faces
+// are chosen, nothing is left of the group and it goes.
 void Form_FaceNames::S_TakeOut_Click()
 {
     if (G_Lock == 1 || m_current < 0) {
         return;
     }
-    const int face = chosenFace();
+    const int row = m_current % kRows;
+    const std::vector<int> places = chosenPlaces(m_rows[row]);
+    if (places.empty() || m_groups[size_t(m_current)].faces.size() < 2) {
+        return;
+    }
+    // Kept in the album, so the faces stay out when the faces are grouped again. The first failure
+    // ends it; out holds the faces really stored, and only these leave the group below.
+    std::vector<int> out;
+    {
+        const Zel_BusyPointer busy;
+        for (int k : places) {
+            const int face = m_rows[row]->item(k)->data(Qt::UserRole).toInt();
+            if (!F_KeepFaceApart(m_db, m_faces[size_t(face)].id)) {
+                break;
+            }
+            out.push_back(face);
+        }
+    }
+    if (out.empty()) {
+        Zel_MsgError(this, u"変更できませんでした。"_s);
+        return;
+    }
+    if (out.size() < places.size()) {
+        Zel_MsgError(this, u"%1つの顔を外せませんでした。"_s.arg(places.size() - out.size()));
+    }
     std::vector<int>& faces = m_groups[size_t(m_current)].faces;
-    if (face < 0 || faces.size() < 2) {
-        return;
-    }
-    // Kept in the album, so the face stays out when the faces are grouped again.
-    if (!F_KeepFaceApart(m_db, m_faces[size_t(face)].id)) {
-        Zel_MsgError(this, u"変更できませんでした。"_s);
-        return;
-    }
-    faces.erase(std::find(faces.begin(), faces.end(), face));
+    faces.erase(std::remove_if(faces.begin(), faces.end(),
+                               [&out](int f) { return std::find(out.begin(), out.end(), f) != out.end(); }),
+                faces.end());
     // The smaller group gets a fresh suggestion.
     m_groups[size_t(m_current)].suggested = false;
+    if (faces.empty()) {
+        // m_current now names the group that followed, or the first of the single ones added below.
+        m_groups.erase(m_groups.begin() + m_current);
+    }
     // Alone now, at the end with the other single faces.
-    m_groups.push_back({{face}, false, 0});
-    const int row = m_current % kRows;
-    const int at = std::max(0, m_rows[row]->currentRow());
+    for (int f : out) {
+        m_groups.push_back({{f}, false, 0});
+    }
+    const int at = places.front();
     showPage();
-    // The row keeps the faces it showed, the keys on the face that came into the place of the one taken out.
+    // The keys go on the face that came into the place of the first one taken out.
     m_rows[row]->setCurrentRow(std::min(at, m_rows[row]->count() - 1));
     m_rows[row]->setFocus();
 }
